The settings-file tests never call SectionExists, so a wrong answer from it would go unnoticed. Cover it for a missing file, for sections read from disk regardless of case, for a section just written, and for one another writer adds before an update.

The block for a missing file asks ReadInteger and ReadFloat for their defaults and gets 7 and 1.5, but it does not ask whether the section is there. SectionExists is a public member of TIniFile with its own answer, and correct defaults from the read functions do not prove that answer. If it returned true for "Planroa" in none.ini, the present checks would still pass. With SectionExists expected to be false there, the same mistake fails.

The missing-file case belongs beside the existing default checks, because it uses the same object and the same absent section. The other cases get a test of their own, since they follow one object through reading, writing and updating. I could infer existence from ReadString and a fallback, but that would exercise key lookup and leave SectionExists untested.

The new test starts from a comment containing "[Comment]", a "[Planroa]" section and the key Inhash. Asking for "PLANROA" must give true, because section names compare case-insensitively. "Comment" and "Inhash" must give false, because neither is a section header. Asking must also leave Modified() false. Writing recent=a.jpg under Host then makes "host" exist at once, while the bytes on disk still equal the starting text, because writes stay in memory until UpdateFile.

The last case concerns the moment when outside changes become visible. The object reads the file when it is made, so an [Other] section that another writer adds later must stay unknown until UpdateFile merges with the disk. After that, both "Other" and "Host" must exist. I give [Other] a key on purpose: the header does not say whether a section without keys counts as existing, so I leave that question out instead of fixing an answer the interface does not promise. Only the tests need to change, because SectionExists is already declared in the header.

@@ -44,6 +44,7 @@
     TIniFile none(Path("none.ini"));
     EXPECT_EQ(none.ReadInteger("Planroa", "Inhash", 7), 7);
     EXPECT_EQ(none.ReadFloat("Planroa", "Selection_a0", 1.5), 1.5);
+    EXPECT_FALSE(none.SectionExists("Planroa"));
   }
   EXPECT_TRUE(Entries().empty());  // reading alone never creates the file
   fs::create_directory(Path("folder.ini"));  // exists, but is no readable file
@@ -124,6 +125,26 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"s.ini"}));
 }
 
+TEST_F(IniFileTest, SectionExistsFollowsReadsWritesAndUpdates) {
+  const std::string text = "; [Comment]\n[Planroa]\nInhash=5\n";
+  Put(Path("s.ini"), text);
+  TIniFile ini(Path("s.ini"));
+  EXPECT_TRUE(ini.SectionExists("PLANROA"));
+  EXPECT_FALSE(ini.SectionExists("Comment"));
+  EXPECT_FALSE(ini.SectionExists("Inhash"));  // a key is no section
+  EXPECT_FALSE(ini.SectionExists("Host"));
+  EXPECT_FALSE(ini.Modified());  // asking changes nothing
+  ini.WriteString("Host", "recent", "a.jpg");
+  EXPECT_TRUE(ini.SectionExists("host"));  // at once, before the file has it
+  EXPECT_EQ(Get(Path("s.ini")), text);
+  // Another writer's section shows up with the next update.
+  Put(Path("s.ini"), text + "[Other]\nx=1\n");
+  EXPECT_FALSE(ini.SectionExists("Other"));
+  ini.UpdateFile();
+  EXPECT_TRUE(ini.SectionExists("Other"));
+  EXPECT_TRUE(ini.SectionExists("Host"));
+}
+
 TEST_F(IniFileTest, FloatsRoundTripUnderEitherSeparator) {
   const double values[] = {-123.456, 5e-13, 0.1, 1e20, 0.0};
   for (char separator : {'.', ','}) {
